The source tests leave gaps around runs that a task starts. A task is run just once, with a [URL=...] marker. Nothing checks that a task with a [FILE=...] marker reads the file again when it comes due a second time, or that a task set to run only when its source has changed stays silent for an unchanged file. The [URL=...] marker is never tried from the Home tab. Runs from there also do not check the output file or that the service was asked exactly once. Please cover these cases, so that repeated, skipped or doubled requests are noticed.

The present lines look at the service's requests in two loose ways. The end of runPrompt walks m_server.requests() and returns the body of the first one whose path is "/v1/responses". The scheduled task's test walks all the requests and sets sent to true as soon as one body holds the page's text. Neither counts anything. If a run asked the service twice, runPrompt would hand back the first body, sent would be true, and both checks would pass.

That matters more for tasks than for single prompts, because a task is meant to come back. TTaskConfig has an OnlyWhenChanged field, described as sending no request when the source's text has not changed. A promise about the absence of a request can only be tested by counting, so counting has to come first. I want one helper that returns the bodies sent to the service, in order, and I want runPrompt and the task tests to use it.

The helper, serviceBodies, keeps the reason for filtering that runPrompt gives today: the server also records page downloads, so a request is recognised by its path and not by its position. LoopbackServer does have onlyRequest, but a run with a [URL=...] marker makes a page download as well as the service request, so "the only request" is the wrong question here. Filtering by path and then checking the size says what I mean.

With that in place runPrompt can expect exactly one body. Take a run that sends its prompt twice. Under the present loop the first body is returned and the test goes on. Under the new lines bodies.size() is 2 and EXPECT_EQ against 1 fails. When no request arrives, the present code returns an empty string so that the callers' searches fail. I keep that result, and the count now reports the same fault directly.

runPrompt also sets the destination to out/r.txt but never looks at the file. The scheduled task's test already reads out/news.txt and finds "ok" and a line break, and the canned answer is the same for both. Reading out/r.txt in runPrompt therefore gives every Home tab test the same check without repeating it in each of them.

The scheduled task's test builds its TaskStore entry inline, ticks the timer twice and waits until runner() is null. A second and a third task test would copy all of that, so I move the entry into saveDueTask and the ticks into runDueTask. The task keeps its name, model, destination, five-minute interval and last run of 2020-01-01 00:00. saveDueTask takes the prompt, and optionally the flag for running only when the source has changed.

The wait has a weakness that shows up once a task runs repeatedly. runner() is also null when no run has started, so waiting for null succeeds at once if the two ticks did nothing. In today's test the output check would catch that. In a test that expects no request, nothing would, because a run that never started also sends no request. So runDueTask first asserts that runner() is not null after the second tick. The run's end should reach the window only through the event loop, which the test does not enter before waitUntil, so the pointer is probably still set at that moment even for a very short run.

Both assertions in runDueTask are fatal, but a fatal assertion in a helper only leaves the helper. The existing test stops when its wait fails, and I do not want to weaken that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The limit stays at 30000 milliseconds.

To make a task due again without waiting five real minutes, I use setClock on TAppForm, which exists as a test seam for the time the scheduler uses. runDueTaskAt takes a number of minutes after a fixed morning, 09:00 on 6 May 2024, installs that time and runs the task. At minute 0 the task is long overdue, since its last run was in 2020. Once it has been stamped with 09:00, it is due again from 09:05, so 09:10 and 09:20 are both safely past the interval. I could instead have written an older LastRun into the store between runs, but that would bypass the stamping that a repeated run depends on.

The first new task test uses a file that holds "monday" for the first run and "tuesday" for the second. It expects two bodies: the first with the escaped form of "monday" and CR LF, the second with "tuesday" and no "monday" anywhere. A program that kept the expanded text from the first run would still send two requests, so the count alone would not expose it. The contents of the second body do.

The second new task test sets the flag and runs three times. The first run has nothing to compare with and sends "monday". The second finds the same file, so the number of bodies must still be 1. The third finds "tuesday" and must bring the number to 2, with the new text in the last body. The third step is needed because a task that simply never sent anything again would pass the first two.

For the unchanged run I deliberately do not check which status its row takes. RunOutcome mentions Skipped for an unchanged source, but how the row shows that is a separate matter that I would have to check first. What I can say safely is that skipping is not failing, so failedCount() must be 0 after the second run. I also leave the second output's file name alone. The destination has no leading "!", so a repeated run probably picks another name, and that is not what this test is about.

The [URL=...] marker from the Home tab gets a short test of its own. It serves "today's news" as plain text, runs the prompt and expects the text with CR LF in the body, as the scheduled test does. It also expects that "[URL=" does not occur in the body, so that a marker sent along with its text would be noticed. Because it goes through runPrompt, the single request and the output file are checked as well.

Nothing needed for this lies outside the test: the clock, the task flag, the failed count and the runner pointer are all public already. I include QDateTime, string and vector directly, because the fixture now names those types itself. The existing scheduled test keeps its output check, and its search for the page's text becomes stricter, since it now looks at the one body that the service received instead of accepting a match in any recorded request.

@@ -11,11 +11,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,16 +72,62 @@
         // goes out.
         EXPECT_TRUE(waitUntil([&] { return form.runner() == nullptr; }, 60000));
         EXPECT_EQ(form.runQueue().rows().entry(0).Status, RunStatus::Finished);
-        // The server also records page downloads, so the request to the service is picked by its
-        // path and not by its position.
+        EXPECT_EQ(readFile(m_folder.file(QStringLiteral("out/r.txt"))), "ok\r\n");
+        const std::vector<std::string> bodies = serviceBodies();
+        EXPECT_EQ(bodies.size(), 1U);
+        // With no request to the service the body is empty, and the callers' searches in it then
+        // fail.
+        return bodies.empty() ? std::string() : bodies.front();
+    }
+
+    // The bodies the service received, in order. The server also records page downloads, so the
+    // requests to the service are picked by their path and not by their position.
+    std::vector<std::string> serviceBodies() const
+    {
+        std::vector<std::string> bodies;
         for (const auto &request : m_server.requests()) {
             if (request.path == "/v1/responses") {
-                return request.body;
+                bodies.push_back(request.body);
             }
         }
-        // With no request to the service the body is empty, and the callers' searches in it then
-        // fail.
-        return {};
+        return bodies;
+    }
+
+    // Saves a task that runs the prompt every five minutes. To be called before the window starts;
+    // the last run is far enough back for the task to be due at the first tick.
+    void saveDueTask(const QString &prompt, bool onlyWhenChanged = false)
+    {
+        TTaskConfig task{QStringLiteral("News"),
+                         QStringLiteral("Local"),
+                         prompt,
+                         {},
+                         m_folder.file(QStringLiteral("out/news.txt")),
+                         5,
+                         QStringLiteral("2020-01-01 00:00")};
+        task.OnlyWhenChanged = onlyWhenChanged;
+        TaskStore tasks(dataFile("tasks.json"));
+        tasks.AddTask(task);
+        tasks.SaveTasks();
+    }
+
+    // Lets the due task run to its end. The first tick finds the queue idle and queues the task; the
+    // second starts its run.
+    void runDueTask(TAppForm &form)
+    {
+        form.Timer1Timer();
+        form.Timer1Timer();
+        // Without a started run the wait below would succeed at once and prove nothing.
+        ASSERT_NE(form.runner(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return form.runner() == nullptr; }, 30000));
+    }
+
+    // The same with the window's clock set to so many minutes after a fixed morning, which makes the
+    // task due again without waiting for it.
+    void runDueTaskAt(TAppForm &form, int minutes)
+    {
+        const QDateTime now = QDateTime(QDate(2024, 5, 6), QTime(9, 0)).addSecs(minutes * 60);
+        form.setClock([now] { return now; });
+        runDueTask(form);
     }
 
     testsupport::LoopbackServer m_server;
@@ -97,6 +146,15 @@
     // The length counts the expanded text and not the marker: "first" with CR LF is 7, "second"
     // with CR LF is 8, together 15.
     EXPECT_EQ(form->runQueue().rows().entry(0).Length, QStringLiteral("15"));
+}
+
+TEST_F(RunSourcesTest, UrlMarkerSendsTheDownloadedTextInPlaceOfTheMarker)
+{
+    m_server.reply("/news", CannedReply{200, "today's news", "text/plain"});
+    auto form = startStopped();
+    const std::string body = runPrompt(*form, QStringLiteral("[URL=%1/news]").arg(m_server.url()));
+    EXPECT_NE(body.find(R"(today's news\r\n)"), std::string::npos) << body;
+    EXPECT_EQ(body.find("[URL="), std::string::npos) << body;
 }
 
 TEST_F(RunSourcesTest, BrowserMarkerSendsThePageMarkupAndHeadsTheHistory)
@@ -146,32 +204,52 @@
 TEST_F(RunSourcesTest, DueTaskWithAnUrlMarkerRunsByItselfWithThePage)
 {
     m_server.reply("/news", CannedReply{200, "today's news", "text/plain"});
-    {
-        // The task is saved before the window starts, with a last run far enough back to be due at
-        // the first tick.
-        TaskStore tasks(dataFile("tasks.json"));
-        tasks.AddTask({QStringLiteral("News"),
-                       QStringLiteral("Local"),
-                       QStringLiteral("[URL=%1/news]").arg(m_server.url()),
-                       {},
-                       m_folder.file(QStringLiteral("out/news.txt")),
-                       5,
-                       QStringLiteral("2020-01-01 00:00")});
-        tasks.SaveTasks();
-    }
-    auto form = startStopped();
-    // The first tick finds the queue idle and queues the due task; the second starts its run.
-    form->Timer1Timer();
-    form->Timer1Timer();
-    ASSERT_TRUE(waitUntil([&] { return form->runner() == nullptr; }, 30000));
+    saveDueTask(QStringLiteral("[URL=%1/news]").arg(m_server.url()));
+    auto form = startStopped();
+    ASSERT_NO_FATAL_FAILURE(runDueTask(*form));
 
     EXPECT_EQ(readFile(m_folder.file(QStringLiteral("out/news.txt"))), "ok\r\n");
-    // The page download is among the recorded requests too, so one matching body is enough.
-    bool sent = false;
-    for (const auto &request : m_server.requests()) {
-        sent = sent || request.body.find(R"(today's news\r\n)") != std::string::npos;
-    }
-    EXPECT_TRUE(sent);
+    const std::vector<std::string> bodies = serviceBodies();
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_NE(bodies.front().find(R"(today's news\r\n)"), std::string::npos) << bodies.front();
+}
+
+TEST_F(RunSourcesTest, TaskWithAFileMarkerReadsTheFileAgainAtItsNextRun)
+{
+    const QString source = m_folder.file(QStringLiteral("news.txt"));
+    testsupport::writeFile(source, "monday");
+    saveDueTask(QStringLiteral("[FILE=%1]").arg(source));
+    auto form = startStopped();
+    ASSERT_NO_FATAL_FAILURE(runDueTaskAt(*form, 0));
+    testsupport::writeFile(source, "tuesday");
+    ASSERT_NO_FATAL_FAILURE(runDueTaskAt(*form, 10));
+
+    const std::vector<std::string> bodies = serviceBodies();
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_NE(bodies[0].find(R"(monday\r\n)"), std::string::npos) << bodies[0];
+    EXPECT_NE(bodies[1].find(R"(tuesday\r\n)"), std::string::npos) << bodies[1];
+    EXPECT_EQ(bodies[1].find("monday"), std::string::npos) << bodies[1];
+}
+
+TEST_F(RunSourcesTest, TaskForChangedSourcesOnlySendsNothingUntilTheFileChanges)
+{
+    const QString source = m_folder.file(QStringLiteral("news.txt"));
+    testsupport::writeFile(source, "monday");
+    saveDueTask(QStringLiteral("[FILE=%1]").arg(source), true);
+    auto form = startStopped();
+    ASSERT_NO_FATAL_FAILURE(runDueTaskAt(*form, 0));
+    ASSERT_EQ(serviceBodies().size(), 1U);
+
+    // The same text again: the run takes place, but the service is not asked, and that is no failure.
+    ASSERT_NO_FATAL_FAILURE(runDueTaskAt(*form, 10));
+    EXPECT_EQ(serviceBodies().size(), 1U);
+    EXPECT_EQ(form->runQueue().failedCount(), 0);
+
+    testsupport::writeFile(source, "tuesday");
+    ASSERT_NO_FATAL_FAILURE(runDueTaskAt(*form, 20));
+    const std::vector<std::string> bodies = serviceBodies();
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_NE(bodies.back().find(R"(tuesday\r\n)"), std::string::npos) << bodies.back();
 }
 
 } // namespace
